Adding or checking a menu entry in the manual entry window's aids takes two places today. `buildAidControls` creates the sixteen actions in one run of statements and connects them to their click slots in a second run further down. If an entry's connection is forgotten, the code still compiles and the entry does nothing. Each menu entry should state its handler where it is created, and the aid widgets and help dialog should get their object names as they are built. Captions, object names, menu order and what each entry does must stay the same.

`buildAidControls` sets up a menu entry in two steps that stand far apart. First `item` creates the action, gives it an object name and returns it to be stored in a member. Once the last entry of the Help menu exists, a block of `connect` calls goes through the same sixteen members again and ties each one to its `_Click` slot. To learn what an entry does, I have to match two lists by eye.

The real cost is that nothing ties the two lists together. `item` knows the menu, the name and the caption, but not the handler, so an entry without a `connect` is perfectly valid code. It appears in the menu with the right caption, and choosing it has no effect. Neither the compiler nor a look at the menu reveals the omission. All sixteen entries are connected at present, so this is a weakness in the structure and not a wrong result today.

Every action here needs exactly one connection, always from `QAction::triggered` to a `frmAdd` slot without parameters, with the window as receiver. That regularity is why the connection belongs in `item`. I give the helper two more parameters, the window and a pointer to a member function of type `void (frmAdd::*)()`, and let it connect before it returns. Neither parameter has a default, so an entry without a handler no longer compiles.

I place the window and slot before the caption, not at the end. The object name and the slot name then sit on the same line, for example `"mnuPadID", this, &frmAdd::mnuPadID_Click`, and a mismatched pair is easy to spot. The caption, which is the longest argument, gets the line below to itself. For the entries that already wrap, the caption line does not change at all.

One alternative is to build everything from a table of names, captions and slots. The table would also need a pointer to the member that receives each action and some way to express which menu it belongs to, which is more machinery than sixteen calls justify. Another is Qt's automatic connection by slot name, but that expects names of the form `on_object_signal`, and these slots are called `mnuPadID_Click` and the like. It would also give up the compile-time check that the typed `connect` provides.

The widgets have a smaller version of the same split. `cmdcddb`, `cmdCopy`, `List2`, `Combo2` and `dia1` are each created in one statement and named in the next, which repeats the member's name once more. The forms header already offers `named`, which sets the object name and returns the same pointer, and its comment describes this very use. I use it for these five objects instead of writing another local helper. It is a template on the object's type, so it serves the `CommonDialog` as well as the widgets.

I keep `QStringLiteral` around the names passed to `named`. A plain literal would probably convert too, but the present statements use `QStringLiteral`, and staying with it avoids relying on implicit conversion from `const char *`. Inside `item` the name arrives as a `const char *`, so the existing `QString::fromLatin1` call remains as it is.

Take `mnuPadID` as an example. Under the present lines, `item(mnuHelp, "mnuPadID", ...)` returns an action with that object name and its caption about making all IDs the same length, and at that moment triggering it would call nothing. It becomes useful only when the last `QAction` connection in the later block runs. Under the new lines, the action that `item` returns has the same name and caption, and triggering it already calls `mnuPadID_Click` once. By the end of the construction code the two versions are equivalent.

Connecting earlier does not change behaviour. `item` adds the action and names it before connecting, and creating an action does not emit `triggered`. Each action has a single connection made here, so there is no order among several receivers to preserve. The calls stay in their present sequence, which keeps the order of the entries within each menu. The pointer type matches without a cast, because the header declares these click slots without parameters and without overloads.

The connections of `cmdcddb`, `cmdCopy` and `List2` stay where they are. There are only three, they use different signals, and `List2` goes through a lambda that drops the item. Folding them into a helper would mean parameters for the signal, which makes the helper harder to read than the `connect` calls it replaces. Their slots and receivers are unaffected by the rest of the change.

Two comments need to follow the code. The one above `item` says that callers keep the pointer for connecting, which stops being true, so it should say only that they may keep it and must not delete it. The remark that Qt drops the surplus checked flag covers both `triggered` and `clicked` today. The part about `triggered` moves to `item`, where that connection is now made, and the remark beside the remaining button connections speaks of `clicked` alone.

A test should load the window, find each action with `findChild<QAction *>` by its object name, trigger it and check the effect of its own slot. `mnuPadID` suits this well, since the header describes scripted dialog services for tests, and such a service can confirm that exactly one message appears. A count of one matters, because a `connect` left behind in the later block would run the slot twice. The five objects given to `named` should still be found under `cmdcddb`, `cmdCopy`, `List2`, `Combo2` and `dia1`.

@@ -41,13 +41,15 @@
     return services().programFolder;
 }
 
-// The menu owns the action it creates, so callers keep the returned pointer for connecting but
+// The menu owns the action it creates, so callers may keep the pointer that is returned but
 // must not delete it. The object name matches the member's name, which lets the action be found by
 // name among the window's children.
-QAction *item(QMenu *menu, const char *name, const QString &caption)
+// triggered carries a checked flag that the slot does not take; Qt drops the surplus argument.
+QAction *item(QMenu *menu, const char *name, frmAdd *window, void (frmAdd::*slot)(), const QString &caption)
 {
     QAction *a = menu->addAction(caption);
     a->setObjectName(QString::fromLatin1(name));
+    QObject::connect(a, &QAction::triggered, window, slot);
     return a;
 }
 
@@ -71,29 +73,25 @@
 void frmAdd::buildAidControls(QGridLayout *grid)
 {
     QWidget *b = body();
-    cmdcddb = new QPushButton(QStringLiteral("Get track listings from the Internet"), b);
-    cmdcddb->setObjectName(QStringLiteral("cmdcddb"));
-    cmdCopy = new QPushButton(QStringLiteral("&Copy to clipboard below"), b);
-    cmdCopy->setObjectName(QStringLiteral("cmdCopy"));
+    cmdcddb = named(new QPushButton(QStringLiteral("Get track listings from the Internet"), b),
+                    QStringLiteral("cmdcddb"));
+    cmdCopy = named(new QPushButton(QStringLiteral("&Copy to clipboard below"), b), QStringLiteral("cmdCopy"));
     // The copy button, the clipboard list and the frequent items box all start hidden. clipstate,
     // showClipboard and fillFrequentItems reveal them once the stored switches have been read.
     cmdCopy->hide();
-    List2 = new QListWidget(b);
-    List2->setObjectName(QStringLiteral("List2"));
+    List2 = named(new QListWidget(b), QStringLiteral("List2"));
     List2->setToolTip(QStringLiteral("dbl-click an item to add it to the top data entry box (Saves time on typing!) "
                                      "CTRL key will display an entire selected item if it is too long to display "
                                      "regularly"));
     List2->hide();
-    Combo2 = new QComboBox(b);
-    Combo2->setObjectName(QStringLiteral("Combo2"));
+    Combo2 = named(new QComboBox(b), QStringLiteral("Combo2"));
     Combo2->setEditable(true);
     // Enter in the box must not add the typed text as a new entry. Items come in through
     // insertSorted alone, which keeps the list in order.
     Combo2->setInsertPolicy(QComboBox::NoInsert);
     Combo2->setToolTip(QStringLiteral("Frequently typed artists or titles or similar"));
     Combo2->hide();
-    dia1 = new CommonDialog(this);
-    dia1->setObjectName(QStringLiteral("dia1"));
+    dia1 = named(new CommonDialog(this), QStringLiteral("dia1"));
 
     // Rows 6 to 9 belong to the aids. A hidden widget takes no room in a grid layout, so the
     // window stays compact while the clipboard and the frequent items box are off.
@@ -104,51 +102,43 @@
 
     QMenuBar *bar = menuBar();
     mnuEdit = menu(bar, "mnuEdit", QStringLiteral("&Edit"));
-    mnuEditquestions = item(mnuEdit, "mnuEditquestions",
+    mnuEditquestions = item(mnuEdit, "mnuEditquestions", this, &frmAdd::mnuEditquestions_Click,
                             QStringLiteral("Edit the list of fields/categories to ask when adding a new record"));
-    mnuEditlist = item(mnuEdit, "mnuEditlist",
+    mnuEditlist = item(mnuEdit, "mnuEditlist", this, &frmAdd::mnuEditlist_Click,
                        QStringLiteral("Edit a list of data to limit the user to for a specific field"));
-    mnuEditSimple = item(mnuEdit, "mnuEditSimple",
+    mnuEditSimple = item(mnuEdit, "mnuEditSimple", this, &frmAdd::mnuEditSimple_Click,
                          QStringLiteral("Change the list asked to ask only Artist/Title/ID#/Track#/Album Title"));
-    mnuEditDetailed = item(mnuEdit, "mnuEditDetailed",
+    mnuEditDetailed = item(mnuEdit, "mnuEditDetailed", this, &frmAdd::mnuEditDetailed_Click,
                            QStringLiteral("Change the list asked to ask very detailed information again"));
-    mnuEditAddItems = item(mnuEdit, "mnuEditAddItems", QStringLiteral("Enable the frequently asked items box"));
-    mnuEditAddF = item(mnuEdit, "mnuEditAddF", QStringLiteral("Add and item to the frequently used items box"));
+    mnuEditAddItems = item(mnuEdit, "mnuEditAddItems", this, &frmAdd::mnuEditAddItems_Click,
+                           QStringLiteral("Enable the frequently asked items box"));
+    mnuEditAddF = item(mnuEdit, "mnuEditAddF", this, &frmAdd::mnuEditAddF_Click,
+                       QStringLiteral("Add and item to the frequently used items box"));
     mnuClipboard = menu(bar, "mnuClipboard", QStringLiteral("Clipboard"));
-    mnucliphelp = item(mnuClipboard, "mnucliphelp", QStringLiteral("What is the Clipboard Feature?"));
-    mnuClipOn = item(mnuClipboard, "mnuClipOn", QStringLiteral("Turn Clipboard Feature On"));
-    mnuClipboardOnOff = item(mnuClipboard, "mnuClipboardOnOff", QStringLiteral("Turn Clipboard Feature Off"));
-    mnuclipdelete = item(mnuClipboard, "mnuclipdelete", QStringLiteral("Delete All Clipboard Data"));
+    mnucliphelp = item(mnuClipboard, "mnucliphelp", this, &frmAdd::mnucliphelp_Click,
+                       QStringLiteral("What is the Clipboard Feature?"));
+    mnuClipOn = item(mnuClipboard, "mnuClipOn", this, &frmAdd::mnuClipOn_Click,
+                     QStringLiteral("Turn Clipboard Feature On"));
+    mnuClipboardOnOff = item(mnuClipboard, "mnuClipboardOnOff", this, &frmAdd::mnuClipboardOnOff_Click,
+                             QStringLiteral("Turn Clipboard Feature Off"));
+    mnuclipdelete = item(mnuClipboard, "mnuclipdelete", this, &frmAdd::mnuclipdelete_Click,
+                         QStringLiteral("Delete All Clipboard Data"));
     mnuOptions = menu(bar, "mnuOptions", QStringLiteral("Other Options"));
-    mnuOptionAutocomplete = item(mnuOptions, "mnuOptionAutocomplete",
+    mnuOptionAutocomplete = item(mnuOptions, "mnuOptionAutocomplete", this, &frmAdd::mnuOptionAutocomplete_Click,
                                  QStringLiteral("Turn on/off auto-complete of prior entry"));
     mnuHelp = menu(bar, "mnuHelp", QStringLiteral("&Help"));
-    mnuHelpAdd = item(mnuHelp, "mnuHelpAdd", QStringLiteral("Help Topics for this page"));
-    mnuHelpFontSize = item(mnuHelp, "mnuHelpFontSize",
+    mnuHelpAdd = item(mnuHelp, "mnuHelpAdd", this, &frmAdd::mnuHelpAdd_Click,
+                      QStringLiteral("Help Topics for this page"));
+    mnuHelpFontSize = item(mnuHelp, "mnuHelpFontSize", this, &frmAdd::mnuHelpFontSize_Click,
                            QStringLiteral("Change the display font size when entering data"));
-    mnuHelpCDDB = item(mnuHelp, "mnuHelpCDDB", QStringLiteral("Have the INTERNET enter titles from your CD's"));
-    mnuHelpTextLen = item(mnuHelp, "mnuHelpTextLen", QStringLiteral("Display Text Length Settings for this field"));
-    mnuPadID = item(mnuHelp, "mnuPadID",
+    mnuHelpCDDB = item(mnuHelp, "mnuHelpCDDB", this, &frmAdd::mnuHelpCDDB_Click,
+                       QStringLiteral("Have the INTERNET enter titles from your CD's"));
+    mnuHelpTextLen = item(mnuHelp, "mnuHelpTextLen", this, &frmAdd::mnuHelpTextLen_Click,
+                          QStringLiteral("Display Text Length Settings for this field"));
+    mnuPadID = item(mnuHelp, "mnuPadID", this, &frmAdd::mnuPadID_Click,
                     QStringLiteral("Make all my ID's the same length by adding zeros on the left side of them"));
 
-    // triggered and clicked carry a checked flag that these slots do not take; Qt drops the
-    // surplus argument.
-    connect(mnuEditquestions, &QAction::triggered, this, &frmAdd::mnuEditquestions_Click);
-    connect(mnuEditlist, &QAction::triggered, this, &frmAdd::mnuEditlist_Click);
-    connect(mnuEditSimple, &QAction::triggered, this, &frmAdd::mnuEditSimple_Click);
-    connect(mnuEditDetailed, &QAction::triggered, this, &frmAdd::mnuEditDetailed_Click);
-    connect(mnuEditAddItems, &QAction::triggered, this, &frmAdd::mnuEditAddItems_Click);
-    connect(mnuEditAddF, &QAction::triggered, this, &frmAdd::mnuEditAddF_Click);
-    connect(mnucliphelp, &QAction::triggered, this, &frmAdd::mnucliphelp_Click);
-    connect(mnuClipOn, &QAction::triggered, this, &frmAdd::mnuClipOn_Click);
-    connect(mnuClipboardOnOff, &QAction::triggered, this, &frmAdd::mnuClipboardOnOff_Click);
-    connect(mnuclipdelete, &QAction::triggered, this, &frmAdd::mnuclipdelete_Click);
-    connect(mnuOptionAutocomplete, &QAction::triggered, this, &frmAdd::mnuOptionAutocomplete_Click);
-    connect(mnuHelpAdd, &QAction::triggered, this, &frmAdd::mnuHelpAdd_Click);
-    connect(mnuHelpFontSize, &QAction::triggered, this, &frmAdd::mnuHelpFontSize_Click);
-    connect(mnuHelpCDDB, &QAction::triggered, this, &frmAdd::mnuHelpCDDB_Click);
-    connect(mnuHelpTextLen, &QAction::triggered, this, &frmAdd::mnuHelpTextLen_Click);
-    connect(mnuPadID, &QAction::triggered, this, &frmAdd::mnuPadID_Click);
+    // clicked carries a checked flag that these slots do not take; Qt drops the surplus argument.
     connect(cmdcddb, &QPushButton::clicked, this, &frmAdd::cmdcddb_Click);
     connect(cmdCopy, &QPushButton::clicked, this, &frmAdd::cmdCopy_Click);
     // The signal's item is dropped because List2_DblClick reads the list's own current item and
